The 5-tone settings resolve a list's byte in two ways, by its position in kSettingLists and by its enum value, and nothing ties the two together. Showing and loading should use each list's own byte and entry count, and a list without them should fail the build.

kListFields is read under two different rules. fieldOf indexes it with the enum value of a SettingList, while the loops in showSettings and loadSettings index it with i, the position in kSettingLists. The comment above the table promises only the second rule. The two agree today because the enum and kSettingLists have the same order, so no wrong value appears yet. The fault is that the code relies on this agreement silently. If the orders diverge, a list shows one byte while a lookup through fieldOf, which settingChosen probably uses, gives another.

Suppose kSettingLists names ResetTime before DecodeStandard, with 59 in the reset-time byte and 3 in the decode-standard byte. At i = 4 the present loop takes row 4, the decode-standard row, and shows 3 for ResetTime. With fieldOf(kSettingLists[i]) the same position takes row 5 and shows 59. Both loops have to change together, because loadSettings compares shown.lists[i] with the byte of its own field and stores the shown value when they differ. If only showSettings changed, loadSettings would write 59 into the decode-standard byte.

The table has a second gap. Its size follows kSettingLists, so a list added there without a row gets a zero-filled one: byte 0 and no entries. With 20 in byte 0 the clamp gives min(20, -1) = -1, and loadSettings stores that as 255 over the first delay. A static_assert that every list has at least one entry turns this into a build failure. std::all_of can run at compile time here, since the headers already use C++20 defaulted comparisons. A runtime guard would only hide the missing row, and asserting that the two orders are equal would forbid a harmless reordering of kSettingLists.

For the current six lists the results stay the same, including the clamp of a reset-time byte of 0xFF to 79. A test should store a different valid value in settingByte(kSettingLists[i]) for each i and expect showSettings to return it in lists[i]. That test also passes today, but it pins the pairing against a later reordering.

@@ -21,7 +21,8 @@
     int entries;
 };
 
-// The byte of block 607 and the entry count of each list, in the order of kSettingLists.
+// The byte of block 607 and the entry count of each list, in the order of the SettingList
+// enumerators. Rows are looked up with fieldOf, never with a position in kSettingLists.
 constexpr std::array<ListField, kSettingLists.size()> kListFields = {{
     {settings_byte::kDelay1, kDelayEntries},
     {settings_byte::kDelay2, kDelayEntries},
@@ -34,6 +35,12 @@
 constexpr ListField fieldOf(SettingList list) {
     return kListFields[static_cast<std::size_t>(list)];
 }
+
+// A missing row would be zero-filled: the list would share byte 0 with Delay1, and its clamp
+// to the last entry would give -1.
+static_assert(std::all_of(kSettingLists.begin(), kSettingLists.end(),
+                          [](SettingList list) { return fieldOf(list).entries > 0; }),
+              "a list of kSettingLists has no row in kListFields");
 
 int boxByte(FrameBoxes boxes) {
     return boxes == FrameBoxes::Call ? settings_byte::kCallFrames : settings_byte::kDisplayFrames;
@@ -78,7 +85,8 @@
 EncodeSettings showSettings(const RadioImage& image) {
     EncodeSettings shown;
     for (std::size_t i = 0; i < kSettingLists.size(); ++i) {
-        const ListField field = kListFields[i];
+        // lists[i] belongs to the list kSettingLists[i], whatever its enum position is.
+        const ListField field = fieldOf(kSettingLists[i]);
         // For example, a reset-time byte of 0xFF gives min(255, 79) = 79, which selects "8000".
         shown.lists[i] = std::min<int>(image.get(kSettingsBlock, field.byte), field.entries - 1);
     }
@@ -90,7 +98,8 @@
 EncodeSettings loadSettings(AppState& state) {
     const EncodeSettings shown = showSettings(state.image);
     for (std::size_t i = 0; i < kSettingLists.size(); ++i) {
-        const ListField field = kListFields[i];
+        // The same field that showSettings read lists[i] from.
+        const ListField field = fieldOf(kSettingLists[i]);
         // Selecting the entry stores it: an index beyond the list becomes the last one.
         if (shown.lists[i] != state.image.get(kSettingsBlock, field.byte)) {
             state.image.set(kSettingsBlock, field.byte, static_cast<std::uint8_t>(shown.lists[i]));
